When a run of progress lines is settled into a stream, only lines of up to 32 bytes, CR LF included, are written the quick way. A line with a longer label falls back to carrying through its digits for every count and to a copy of variable size, so a timed loop with a wordy label pays more per record merely for its label. Lines of every length a run can hold should be settled the quick way. The stream's bytes must stay exactly as they are; a run of longer lines may end one line sooner.

When a run is settled into a stream, `catch_up` writes one line into the echo's buffer for each count between `run.shown` and `run.printed`. It does this in two different ways, and `size`, which is `run.length + 2`, decides which one is used. Up to `kRunCopy`, which is 32, it makes a fixed-size copy per line and steps the last digit alone until that digit reaches 9. Above 32 it calls `step_digits` for every line and then `copy_bytes` with the run-time `size`.

The second way is where the cost lies. `copy_bytes` handles up to 32 bytes inline and leaves anything longer to the library's memcpy with a variable count, so every line of a long run makes that general copy. It also enters the carry routine each time, although nine steps in ten change only the last digit. Neither cost follows from what a long line needs, because its digits sit at the end just as they do in a short one.

The fast loop does not depend on 32 as such. It needs a copy size known at compile time, a source with that many readable bytes, and enough room after the last line for the bytes that the copy writes past it. The source is `run.text`, which has `kScreenColumns + 2` bytes, so 82. A line and its CR LF fit in that, since `model_print_line` accepts no more cells than remain in the row. One fixed copy of the whole text therefore covers any line a run can hold.

Using 82 bytes for everything would be the simplest choice, but it would make the short lines dearer than they are today, and they are probably the usual ones. I prefer three sizes: 32 as now, 64, and the whole of `run.text`. A small `copy_size` function picks the smallest that holds the line. Taking the last size from `sizeof(ProgressRun::text)` keeps it tied to the array, and a `static_assert` keeps the sizes in ascending order.

The copy size has to remain a compile-time constant inside the loop, otherwise I am back to a variable memcpy. So the loop becomes a generic lambda that receives the size as a `std::integral_constant`, and a switch on `copy_size(size)` calls it with one of the three. Writing the loop out three times would give the same code, but the copies could drift apart. The lambda takes `at` as a parameter and returns where the lines end, and it captures `last` and `size` by value. That respects the existing remark that the place and the size are kept out of the loop.

`begin_run` must change together with this. It sets aside `past` bytes so that the last line's whole copy stays inside the buffer, and today `past` is 0 for any line above 32 bytes. If the longer lines used a 64-byte copy while `past` stayed 0, the last copy could write beyond the buffer's end. Computing `past` as `copy_size(size) - size` makes both places follow the same rule, and for lines of up to 32 bytes it gives the value it gives now.

Take a line whose label and number item make 44 bytes, so `size` is 46, with the run starting at count 1234 and settled at 1254. The present code writes 20 lines with 20 calls to `step_digits` and 20 variable copies of 46 bytes. With the new code each line is one 64-byte copy. `step_digits` runs for 1235, 1240 and 1250 only, and the other 17 lines just store a new last digit. Both advance the stream by 920 bytes, and the bytes are the same.

The same line shows the one side effect. Suppose the buffer has 4096 bytes of room when the run begins. Now the limit is 1234 plus 4096 / 46, which is 89 lines, so 1323. With `past` at 18 it becomes 4078 / 46, which is 88 lines, so 1322. The count 1323 then goes the common way. After 88 lines 48 bytes are still free, so `model_print_line` finds room for its 46 bytes and the buffer is drained where it was before.

That loss is at most one line per run. The extra room is greatest for a 33-byte line, where `past` is 31, and that is still less than the line itself. For a 65-byte line it is 17. If the room is smaller than `past`, the existing expression yields 0 and the limit equals the starting count, so the run takes no further print. That case already exists for short lines, and nothing new is needed for it.

The bytes written past a line's end are harmless. Either the next line overwrites them, or they lie beyond what `added` reports, where the next append puts its own bytes. For that to hold, `added` must receive the sum of the line sizes and not of the copy sizes. It does, because `at` still advances by `size` and the returned pointer is compared with `start`.

I considered building ten lines at once and copying them as a block, changing only the tens digit between blocks. That might save more on very long runs, but it needs a scratch area and separate handling of the first and last partial tens. Reusing the loop that short lines already rely on is the smaller risk. The branch without an echo writes the digits once and makes no line copies, so it has no reason to change.

A test should compare the stream from a settled run with the stream from the same prints made one by one. The sizes worth pinning, CR LF included, are 32, 33, 64, 65 and 82, since those are the edges of the three copies. Each should cross a carry such as 1299 to 1300, and each should also run until the buffer is nearly full, with a sink that checks nothing is written past its capacity. The cells and the cursor should be compared at the same time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/byte_runs.h"
 #include "console/number_text.h"
@@ -10,9 +11,25 @@
 
 namespace {
 
-// Each line of a run no longer than this goes into the stream's buffer in
-// one copy of this many bytes: a fixed size copies in a few moves.
-constexpr std::size_t kRunCopy = 32;
+// Each line of a run goes into the stream's buffer in one copy of a fixed
+// size, which takes a few moves: the smallest of these that holds the line
+// with its CR LF. The last is the whole of a run's text, which holds any.
+constexpr std::size_t kShortCopy = 32;
+constexpr std::size_t kMiddleCopy = 64;
+constexpr std::size_t kWholeCopy = sizeof(ProgressRun::text);
+static_assert(kShortCopy < kMiddleCopy && kMiddleCopy < kWholeCopy);
+
+// The size of the copy for a line of `size` bytes, its CR LF among them.
+constexpr std::size_t copy_size(std::size_t size) {
+  if (size <= kShortCopy) return kShortCopy;
+  if (size <= kMiddleCopy) return kMiddleCopy;
+  return kWholeCopy;
+}
+
+// A copy's size as a type, so that the loop over the lines is compiled for
+// each size.
+template <std::size_t kSize>
+using CopySize = std::integral_constant<std::size_t, kSize>;
 
 // The highest count with `digits` digits, for 1 to 7.
 constexpr std::int64_t kHighestWith[] = {0, 9, 99, 999, 9999, 99999, 999999, 9999999};
@@ -37,9 +54,11 @@
       char* const last = run.text + (run.length - 1);
       const std::size_t size = run.length + 2;
       std::uint8_t* const start = echo->end();
-      std::uint8_t* at = start;
-      if (size <= kRunCopy) {
-        // A whole kRunCopy bytes for each line, which the next line or the
+      // Writes the run's lines from `at` on, each in one copy of the size
+      // `copy` stands for, and returns where they end.
+      const auto write_lines = [last, size](std::uint8_t* at, auto copy) {
+        constexpr std::size_t kCopy = copy;
+        // A whole kCopy bytes for each line, which the next line or the
         // room kept at the run's start takes. After each step with its
         // carries, the lines up to a 9 in the last place step that digit
         // alone.
@@ -48,26 +67,34 @@
         std::int64_t left = run.printed - run.shown;
         while (left > 0) {
           step_digits(last);
-          std::memcpy(at, run.text, kRunCopy);
+          std::memcpy(at, run.text, kCopy);
           at += size;
           char digit = *last_digit;
           const std::int64_t alone = std::min<std::int64_t>('9' - digit, left - 1);
           for (std::int64_t line = 0; line < alone; ++line) {
-            std::memcpy(at, run.text, kRunCopy);
+            std::memcpy(at, run.text, kCopy);
             at[digit_at] = static_cast<std::uint8_t>(++digit);
             at += size;
           }
           *last_digit = digit;
           left -= 1 + alone;
         }
-      } else {
-        for (std::int64_t count = run.shown; count < run.printed; ++count) {
-          step_digits(last);
-          copy_bytes(at, run.text, size);
-          at += size;
-        }
+        return at;
+      };
+      std::uint8_t* end = start;
+      switch (copy_size(size)) {
+        case kShortCopy:
+          end = write_lines(start, CopySize<kShortCopy>{});
+          break;
+        case kMiddleCopy:
+          end = write_lines(start, CopySize<kMiddleCopy>{});
+          break;
+        default:
+          end = write_lines(start, CopySize<kWholeCopy>{});
+          break;
       }
-      echo->added(static_cast<std::size_t>(at - start));
+      // The lines alone count, not what the last copy wrote past its line.
+      echo->added(static_cast<std::size_t>(end - start));
     } else {
       number_text_detail::write_digits(static_cast<std::uint32_t>(run.printed),
                                        run.text + run.digits_at);
@@ -101,7 +128,7 @@
   // last one's whole copy (catch_up).
   if (const ByteSink* echo = screen.echo) {
     const std::size_t size = run.length + 2;
-    const std::size_t past = size <= kRunCopy ? kRunCopy - size : 0;
+    const std::size_t past = copy_size(size) - size;
     const std::size_t room = echo->room() > past ? echo->room() - past : 0;
     limit = std::min<std::int64_t>(limit, count + static_cast<std::int64_t>(room / size));
   }
